The test record builders produce self-contradictory records for some inputs. varied_record with a negative number can give an impossible date, negative prices and a negative picture count. with_pictures, given a record that already has pictures and a shorter list, leaves the old paths in the slots after the new ones, so the record carries pictures its count denies. Negative numbers should give records as well-formed as positive ones, and with_pictures should leave only the given pictures in the slots. Records for zero and positive numbers must stay exactly as they are, because existing tests build on them.

Both builders go wrong because they assume a friendly input. In varied_record, the date, the year, both prices and the picture count all come from i % n, and the code treats that as a value from 0 to n - 1. In C++ the remainder takes the sign of the dividend, so for a negative i it lies between -(n - 1) and 0. In with_pictures, the loop stops at the end of paths, so it never touches a slot that the incoming record had already filled beyond that point.

Take varied_record(-1) as it stands. The date is built as QDate(1989, 0, 0), which is invalid, so the record probably ends up undated even though -1 is not a multiple of 7. price_paid becomes -123456, price_retail becomes -250000, and image_count becomes -1, so the loop that fills the picture slots does not run. A test that uses such a record as an ordinary one is really working with a damaged one, and nothing in the result says so.

For with_pictures, take varied_record(5), which has two pictures, and pass it the single path p/new.jpg. The count becomes 1 and slot 1 holds the new path, but slot 2 still holds /pictures/scope5_2.jpg. Code that goes by the count never notices. Anything that compares whole records or encoded bytes does, and so does a test that later raises image_count and expects blank slots there. The function takes any ScopeRecord, so a record that already has pictures is a legitimate argument.

For the numbers, I want a remainder that always lies in 0..n - 1, so I add a small file-local helper, wrapped, that adds n when the remainder is negative. Taking the absolute value of i would be shorter, but then -1 and 1 would share their date, prices and picture count, and the absolute value of the smallest int overflows. Rejecting negative numbers is no better, since a function that returns a ScopeRecord by value has no natural way to refuse. The declaration's comment calls i 1-based, so negative numbers go beyond what is promised today, but a well-formed record is more useful there than a silently broken one.

With wrapped, varied_record(-1) gets 1990 + 29, month 1 + 11 and day 1 + 27, which is 28 December 2019. The scope year is 2019, price_paid is 4 * 123456 = 493824, price_retail is 500000, and the count is 2, so the existing loop fills two slots. The day always lies in 1..28 and the month in 1..12, so the date is valid in every case. The test i % 7 == 0 can keep the plain operator, because a multiple of 7 leaves zero whatever its sign. I do build the QDate before that test to keep the expression readable; for an undated record it is simply unused.

For zero and positive numbers, wrapped returns exactly what % returns, so those records keep their values. That matters because the fast-path tests encode varied_record(i), and other tests probably depend on particular values as well.

In with_pictures I let the loop run over slots 1 to max_pictures and take paths.value(k - 1), which yields an empty QString past the end of the list. fixed_text then turns that into a blank slot of image_slot_width. Calling clear_record first would be wrong, since it would also empty the texts and prices that the caller wants to keep. The count stays the full list size even when more than max_pictures paths are given. The comment there states that behaviour on purpose, and a test may use it to make a count that is too high. Slot 0 stays untouched, as it is now.

A test should pin down that varied_record(-1) has a date, non-negative prices and a count of 2 with both slots filled, and that varied_record(12) still gives 13 January 2002. For with_pictures, it should start from varied_record(5), pass one path, and check that slot 2 is blank. An empty list should give a count of 0 and ten blank slots, and a list longer than max_pictures should still keep its full count.

@@ -28,6 +28,18 @@
     return r;
 }
 
+namespace {
+
+// The remainder of i / n in 0..n - 1. For a negative i, % alone gives a negative remainder, which
+// would make impossible dates, prices and picture counts.
+int wrapped(int i, int n)
+{
+    const int rest = i % n;
+    return rest < 0 ? rest + n : rest;
+}
+
+}  // namespace
+
 ScopeRecord varied_record(int i)
 {
     ScopeRecord r;
@@ -37,15 +49,16 @@
     for (const TextMemberInfo& m : text_members())
         r.*(m.field) = fixed_text(QString::fromLatin1(m.name) + QLatin1Char(' ') + n, m.width);
     // For i = 12 the date is 13 January 2002 (1990 + 12, month 1 + 0, day 1 + 12); i = 14 has
-    // none. The day stays at most 28, so every month is valid.
-    r.date_bought = i % 7 == 0 ? fixed_text(QString(), 15)
-                               : fixed_text(short_date_text(QDate(1990 + i % 30, 1 + i % 12, 1 + i % 28)), 15);
-    r.scopeyear = fixed_text(QString::number(1900 + i % 120), 10);
+    // none. Below zero the cycles run on downwards, so i = -1 gives 28 December 2019. The day
+    // stays in 1..28, so every month is valid.
+    const QDate bought(1990 + wrapped(i, 30), 1 + wrapped(i, 12), 1 + wrapped(i, 28));
+    r.date_bought = fixed_text(i % 7 == 0 ? QString() : short_date_text(bought), 15);
+    r.scopeyear = fixed_text(QString::number(1900 + wrapped(i, 120)), 10);
     // The price is zero when i is a multiple of 5, and price_retail is zero when i is a multiple
-    // of 3.
-    r.price_paid = qint64(i % 5) * 123456;  // every fifth record unpriced
-    r.price_retail = qint64(i % 3) * 250000;
-    r.image_count = qint16(i % 3);
+    // of 3; neither is ever negative.
+    r.price_paid = qint64(wrapped(i, 5)) * 123456;  // every fifth record unpriced
+    r.price_retail = qint64(wrapped(i, 3)) * 250000;
+    r.image_count = qint16(wrapped(i, 3));
     // Picture slots are filled from index 1, up to the count of 0 to 2.
     for (int k = 1; k <= r.image_count; ++k)
         r.image_files[size_t(k)] = fixed_text(QStringLiteral("/pictures/scope%1_%2.jpg").arg(i).arg(k), 60);
@@ -55,10 +68,13 @@
 ScopeRecord with_pictures(ScopeRecord rec, const QStringList& paths)
 {
     // The count is the full list size even when more than max_pictures paths are given; only the
-    // first max_pictures slots are filled.
+    // first max_pictures slots are filled. The slots after a shorter list are blanked: rec may
+    // come with pictures of its own, which would otherwise stay in the record past its count.
     rec.image_count = qint16(paths.size());
-    for (int i = 0; i < paths.size() && i < max_pictures; ++i)
-        rec.image_files[std::size_t(i + 1)] = fixed_text(paths[i], image_slot_width);
+    for (int k = 1; k <= max_pictures; ++k) {
+        // value() gives an empty text past the end of the list, which makes a blank slot.
+        rec.image_files[std::size_t(k)] = fixed_text(paths.value(k - 1), image_slot_width);
+    }
     return rec;
 }
 
